If the program dies while an image is being saved, its hidden temporary file stays in the cache directory forever, and such files pile up. Preparing the directory should clear out abandoned temporaries older than a day, while sparing recent ones that may still be in use.

writeFile creates its temporary in the target's own directory from the template `.zentu_tmp_XXXXXX` and calls `setAutoRemove(false)`, because the file is meant to live on under its final name. Its failure path deletes the temporary by hand, but that code never runs if the process is killed or the machine loses power before the rename. The leftover has a random name, so a later write will not normally reuse it, and the cache directory gathers dead files that can each be as large as an image.

prepareDirectory is the natural place to clean up. It already has to succeed before files are read or written, and at its end the path has passed isPrivateToUser, so I delete only inside a directory that has been accepted. Sweeping from writeFile instead would list the whole directory for every saved image. Turning auto-removal on would not help either, since a killed process runs no destructors.

Age decides what is abandoned. Another running instance may be in the middle of a write, so a matching file is removed only when its modification time is more than 24 hours back. A `.zentu_tmp_` file last written three days ago survives prepareDirectory today and will be deleted; one written two minutes ago stays in both cases. The names start with a dot, so the listing needs `QDir::Hidden`, or it would find none of them on Unix. I skip symbolic links, because their reported modification time would be the target's. The prefix becomes one constant that the template and the sweep share, so the two cannot drift apart, and the temporary names stay as they are.

Deletion is best effort: a file that cannot be removed does not turn a usable directory into a refusal, and prepareDirectory still returns the same path. The extra listing blocks on the disk, which is acceptable because ImageDiskCache is meant to be called from ImageWorkerPool. A test should plant one temporary with its modification time set back several days, one fresh temporary and one old file with an ordinary name, then check that only the first disappears.

@@ -7,6 +7,7 @@
  */
 #include "ImageDiskCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
 constexpr QFile::Permissions kOwnerOnlyDir = QFile::ReadOwner | QFile::WriteOwner |
                                              QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                                              QFile::ExeUser;
+
+constexpr const char *kTempPrefix = ".zentu_tmp_";
+// Long enough to spare a write that is still running in another instance.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
+
+// Deletes the temporaries that writeFile leaves behind when the process dies before the rename.
+// Best effort: a file that cannot be deleted is simply tried again next time.
+void removeStaleTempFiles(const QString &dirPath) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+    const QFileInfoList temps =
+        QDir(dirPath).entryInfoList({QString::fromLatin1(kTempPrefix) + QLatin1Char('*')},
+                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &temp : temps) {
+        if (temp.lastModified() < cutoff) {
+            QFile::remove(temp.filePath());
+        }
+    }
+}
 
 // Passing UTF-16 keeps non-ASCII names intact on Windows, where a narrow string would be read in
 // the local code page.
@@ -109,6 +128,7 @@
     if (!isPrivateToUser(dirPath, error)) {
         return std::nullopt;
     }
+    removeStaleTempFiles(dirPath);
     return dirPath;
 }
 
@@ -164,7 +184,8 @@
 bool ImageDiskCache::writeFile(const QString &path, const QByteArray &bytes) {
     const QFileInfo target(path);
     // O_EXCL with a random name, mode 0600, in the same directory so the rename is atomic.
-    QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".zentu_tmp_XXXXXX")));
+    QTemporaryFile temp(target.absoluteDir().filePath(QString::fromLatin1(kTempPrefix) +
+                                                      QStringLiteral("XXXXXX")));
     // The file is meant to live on under its final name, so the failure path below must delete it
     // by hand.
     temp.setAutoRemove(false);
